The MySQL handshake fuzz target gives the channel the server's whole stream in a single read and drops whatever lies past 64 KiB. A real transport gets the bytes in arbitrary pieces, so the path where a packet is still incomplete and more bytes follow is never run to completion here. Let the first input byte also choose how finely the stream is cut on arrival, from single bytes to full reads, and feed the stream past 64 KiB too. A framing fault must stay the same when more bytes arrive after it. Keep the existing checks.

The target copies the stream into `channel.room()` once, reports it with one `received()` call, and then loops over `next_packet()`. When `next_packet()` gives no `std::string_view`, `payload` is null and the loop breaks. That single break covers two different results: the channel needs more bytes, or it found a fault. In the first case a transport would read again and carry on, but here the run simply ends. So a packet that is incomplete at first and whole later never occurs, although this is the ordinary case on a socket.

The same lines also limit what can be tested by size. Both the copy and the `received()` call take `std::min` of the stream's size and 64 * 1024, so a stream of 70,000 bytes loses its last 4,464 bytes without a word. The limit is reasonable for one read, because the channel promises at least 64 KiB of room, but it is no reason to discard the rest of the stream.

I want a small object that holds the bytes not yet delivered and hands the channel one piece at a time. The loop asks it for a piece only while `next_packet()` answers `std::monostate`, which is how a transport behaves. The alternative is to push all the pieces in before the loop starts, but that would lose the point: the channel would again see a complete stream at its first `next_packet()` call. Reading on demand also respects the lifetime of `payload`, which is a view that dies at the next `next_packet()` or `room()` call. By the time a new piece is copied in, the previous packet has already been handled.

The piece size should come from the input, so that the fuzzer can vary it and a reproducer stays a single file. The header comment lists six settings picked by the first byte, which probably leaves the two high bits free, and a shift by 6 turns them into an index from 0 to 3. I choose 64 KiB, 1, 3 and 50 bytes. Three bytes are fewer than the 4-byte packet header, so the first piece always stops inside it, and 50 bytes are fewer than a usual greeting. Index 0 keeps the full read, so an input with both bits clear and a stream of at most 64 KiB still arrives in one go.

Take a greeting of 78 payload bytes, which is 82 bytes with its header. Today all 82 bytes are there before the first `next_packet()` call, whatever the first byte says. With the index at 3, the channel is first asked while it is empty, then after 50 bytes, and then after the remaining 32, when the packet is whole. With the index at 1, it takes 82 arrivals, and every prefix of the header and the payload is tried on the way. The 70,000-byte stream at index 0 arrives as 65,536 bytes, and the other 4,464 follow if the channel runs short.

Cutting the stream also makes a promise of the channel worth checking. Its contract says that a fault is final and that every later call repeats it, and that an oversized packet is found from its headers before its bytes arrive. With the limit of `1u << 20` used here, a header announcing 2 MiB should be refused while most of the stream is still undelivered. So when `next_packet()` gives a `ClientError`, I deliver one more piece if there is one, call `next_packet()` again and require an equal result. `Packet` is a `std::variant` whose alternatives all have equality, so comparing the two results directly covers both the kind and the detail.

Each delivery should also check that the room is at least 64 KiB. The present copy relies on that silently for its only read, whereas now `room()` is called repeatedly with unread bytes already in the buffer, so the guarantee has to hold in more states. Since the largest piece is exactly that size, the check also makes the `std::memcpy` safe.

A few edge cases need care. An empty stream delivers nothing, so `next_packet()` answers on a channel that has received no bytes, and the loop ends as it does for any incomplete packet. Waiting happens inside one turn of the loop, so `packets` still counts packets and not arrivals. The loop also terminates, because every delivery removes at least one byte from what is left.

I considered running each input twice, whole and cut, and comparing the outcomes. That would be a stronger property, but it needs the whole body restructured, and the bytes the machine sends may differ between runs if a method uses randomness. The checks on each step already apply to any way of cutting the stream, so feeding pieces through the same loop gets most of the value. The header comment has to mention the piece size, since it describes what the first byte means.

@@ -1,6 +1,7 @@
 // A MySQL session's start-up against whatever a server says: the input's
 // first byte picks the settings (TLS, compression, cleartext allowed, a
-// database, an empty password, multiple statements), the rest is the server's packets as framed
+// database, an empty password, multiple statements) and the size of the
+// pieces the stream arrives in, the rest is the server's packets as framed
 // on the wire. The machine must end on Ready or Refused or ask for more,
 // take nothing after it ended, ask for TLS only when TLS is required, and
 // let the password itself out only over TLS or where cleartext is allowed.
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -19,6 +21,36 @@
 namespace {
 
 constexpr std::string_view password = "pencil-secret";
+
+// What the channel's room is sure to hold.
+constexpr std::size_t sure_room = 64 * 1024;
+// The most bytes that arrive at once, by the two high bits of the input's
+// first byte: a full read, single bytes, less than a packet's 4-byte header,
+// less than a usual greeting.
+constexpr std::size_t piece_sizes[] = {sure_room, 1, 3, 50};
+
+// The server's bytes that have not reached the channel yet. They arrive in
+// pieces of one size; the last may be shorter.
+class Arrivals {
+ public:
+  Arrivals(std::string_view stream, std::size_t piece_size) : rest_(stream), piece_size_(piece_size) {}
+
+  // Gives the channel the next piece: false when every byte has arrived.
+  bool next(mysql::Channel& channel) {
+    if (rest_.empty()) return false;
+    const std::string_view piece = rest_.substr(0, piece_size_);
+    const std::span<char> room = channel.room();
+    FUZZ_CHECK(room.size() >= sure_room);
+    std::memcpy(room.data(), piece.data(), piece.size());
+    channel.received(piece.size());
+    rest_.remove_prefix(piece.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t piece_size_;
+};
 
 }  // namespace
 
@@ -38,15 +70,22 @@
   mysql::Handshake handshake(settings);
 
   mysql::Channel channel(1u << 20);
-  const std::string_view stream = input.substr(1);
-  std::memcpy(channel.room().data(), stream.data(), std::min<std::size_t>(stream.size(), 64 * 1024));
-  channel.received(std::min<std::size_t>(stream.size(), 64 * 1024));
+  Arrivals arrivals(input.substr(1), piece_sizes[knobs >> 6]);
 
   bool asked_tls = false;
   for (int packets = 0;; ++packets) {
     auto p = channel.next_packet();
+    // As in a transport, more is read only while the next packet is not whole.
+    while (std::holds_alternative<std::monostate>(p) && arrivals.next(channel)) p = channel.next_packet();
     const auto* payload = std::get_if<std::string_view>(&p);
-    if (payload == nullptr) break;
+    if (payload == nullptr) {
+      // A framing fault is final: bytes that arrive after it change nothing.
+      if (std::holds_alternative<mysql::ClientError>(p)) {
+        arrivals.next(channel);
+        FUZZ_CHECK(channel.next_packet() == p);
+      }
+      break;
+    }
     mysql::Step step = handshake.on_packet(*payload);
     if (const auto* start = std::get_if<mysql::StartTls>(&step)) {
       FUZZ_CHECK(settings.tls && !asked_tls && start->payload.size() == 32);
